A request without a valid token to a path that is no endpoint, such as /api/v1/me/x or /api/v1/nodes/abc/frobnicate, is answered as an authentication failure. It should be the "no such endpoint" 404, even when the node id is malformed, so clients can tell a wrong path from a bad sign-in.

The comment at the top of `authed()` promises that a wrong path is a 404 either way, but `known` compares only `area`, the third segment. Any path that starts with a known area passes, whatever follows it, and reaches the token check. The number of segments and the node action are judged only further down, by the `area != "nodes"` test, the `seg.size() != 5` test and `known_action`, and by then a caller without a valid token has already been turned away.

Take GET /api/v1/me/x without a token. At present `area` is "me", `known` is true, and `authenticate` refuses the request, with a 401 according to its declaration. With the whole path judged first, "me" needs three segments and this path has four, so `known` is false and the answer is the 404 from `no_endpoint()`. POST /api/v1/nodes/abc/frobnicate goes the same way, because its fifth segment is not one of the five actions. GET /api/v1/me still has `known` true and still asks for the token.

I could move the token check below the routing instead, but the comment beside it says that it comes before the checks of method and body on purpose, and each branch would then need its own call. Widening `known` keeps one token check in its place. The later tests for a foreign area, a wrong segment count and an unknown action can then never be true, so they go, and their comments with them. Five segments are certain by the time `action` is read, since the count is 3, 4 or 5 for nodes and the shorter forms should all have returned by then.

One answer changes for signed-in callers too: a malformed id with an unknown action probably gets the "no such item" text today and now hears that there is no such endpoint, still as a 404. A path ending in /nodes/ has four segments and counts as a node with an empty id, so it still asks for a token. A test should pin the 404 without a token for an extra segment, an unknown action and an unknown word under auth, and the 401 for the real endpoints beside them.

@@ -157,10 +157,16 @@
 }
 
 Reply Api::authed(Incoming& in, const std::vector<std::string_view>& seg) {
-  // Only known endpoints ask for a token, so a wrong path is a 404 either way.
+  // Only known endpoints ask for a token, so a wrong path is a 404 either way. That takes the
+  // number of segments and the action on a node into account, not just the area.
   const std::string_view area = seg[2];
-  const bool known = area == "auth" || area == "me" || area == "seq" || area == "nodes" ||
-                     area == "changes" || area == "blobs";
+  const auto count = seg.size();
+  const bool node_action = count == 5 && (seg[4] == "upload-url" || seg[4] == "download-urls" ||
+                                          seg[4] == "complete" || seg[4] == "thumb" || seg[4] == "replace");
+  const bool known = (area == "auth" && count == 4 && seg[3] == "logout") ||
+                     ((area == "me" || area == "seq" || area == "changes") && count == 3) ||
+                     (area == "blobs" && count == 5) ||
+                     (area == "nodes" && (count == 3 || count == 4 || node_action));
   if (!known) return no_endpoint();
   // Comes before the checks of method and body, so a caller without a valid token learns only
   // that. The email it yields goes into the store calls below; a request has no way to name
@@ -209,9 +215,7 @@
     if (!is_node_id(seg[3])) return error_reply(not_found("There is no such item."));
     return blob(email, seg[3], seg[4], in);
   }
-  // What still has another area here had the wrong number of segments, such as /api/v1/me/x.
-  // Everything below deals with nodes only.
-  if (area != "nodes") return no_endpoint();
+  // Every other area has been answered by now: everything below deals with nodes only.
 
   if (seg.size() == 3) {
     if (in.method != "GET") return method_not_allowed();
@@ -303,13 +307,8 @@
     // that was not sent from one sent empty.
     return node_reply(store_.patch(email, id, *meta, *parent));
   }
-  if (seg.size() != 5) return no_endpoint();
+  // Five segments and a known action from here on; an unknown one was a 404 with any method.
   const std::string_view action = seg[4];
-  // The action is checked before the method: an unknown action is a 404 with any method, a known
-  // one sent with anything but POST a 405.
-  const bool known_action = action == "upload-url" || action == "download-urls" || action == "complete" ||
-                            action == "thumb" || action == "replace";
-  if (!known_action) return no_endpoint();
   if (in.method != "POST") return method_not_allowed();
   // These two read the body themselves, so they leave before it is parsed below.
   if (action == "upload-url") return upload_url(email, id, in);
